Checksums over short runs are slower than they need to be. When the carry-less multiply path is in use, up to 15 bytes at the end of a run are still taken through the lookup table one byte at a time, each step waiting on the last. A run of 4 to 15 bytes goes entirely that way. Journal entries are mostly a few dozen bytes, so this remainder can be a large share of the work. Make these short runs and odd-length endings cheaper. Checksums must stay identical to zlib's for any starting value and length, and reads must stay inside the caller's buffer.

Crc32 rounds count down to a multiple of 16, folds that part with FoldCrc32, inverts the result back into a CRC, and then continues with whatever is left. At most 15 bytes remain, which is below MaxBytewise, so they always reach the loop that does one lookup in CrcTable.Entries per byte. Runs under 16 bytes skip folding and use the same loop from the start.

The cost of that loop is its dependency chain. The index of each lookup comes from the state that the previous lookup produced, so the processor cannot overlap them. Fifteen leftover bytes mean fifteen loads in strict sequence, whereas a fold handles 16 bytes with two multiplies that do not depend on each other. For a large buffer the remainder is negligible, but journal entries are mostly a few dozen bytes, and the journal also sums pieces of 4 and 8 bytes on their own.

Two situations need different treatment. If at least 16 bytes precede the remainder, the folding lane still exists when the remainder is reached, and the remainder can be folded too. If the whole run is shorter than 16 bytes, there is no full block to load, so the table stays the right tool and only its dependency chain needs shortening.

For the first situation, I consider the lane followed by the r leftover bytes as one string of 16 + r bytes. I split it into its first r bytes and its last 16 bytes. The first r bytes, moved to the high end of a register with zeros before them, are exactly a lane that has to be carried forward by 128 bits. That is what Fold with fold128 already does, so no new polynomial constants are needed. Leading zeros contribute nothing to the remainder, and the starting state is already part of the lane.

Building those two registers takes two byte shuffles and a blend. A 48-byte array with the indices 0 to 15 between two runs of 0x80 supplies both shuffle masks: loading at offset r moves bytes up, and loading at 16 + r moves them down. The upward mask also has its high bit set in exactly the positions where the blend must take the shifted lane. The shuffle and the blend belong to SSSE3 and SSE4.1, which the existing sse4.1 target covers, so the processor requirement does not grow.

The new bytes come from a 16-byte load that ends at the end of the run. It overlaps bytes that are already folded, and the blend discards those. Since the function is entered with at least 16 bytes, this load never starts before the buffer, and it never reads past its end. Loading forward from the first leftover byte would be simpler to write, but it could read beyond the caller's memory, so I rule it out.

Take a run of 17 bytes. Today the first 16 are folded and reduced, and byte 16 takes one table step. With the new tail, r is 1: the upward mask puts lane byte 0 in position 15, the downward mask puts lane bytes 1 to 15 in positions 0 to 14, and the final load supplies byte 16 in position 15. One Fold joins them. A run of 31 bytes takes fifteen sequential lookups today, and it will take the same single Fold.

For runs under 16 bytes, I extend the table to four slices. Slice k gives the effect of a byte that has k more bytes after it in the same group of four. XORing four input bytes into the state then allows four lookups that do not depend on each other. An 8-byte run goes from eight sequential steps to two, and the remaining one to three bytes still go singly. The 9-byte string "123456789" becomes two steps of four and one single step, and its CRC from 0 must remain 0xCBF43926.

I could use the four-slice table for the folded tail as well and leave FoldCrc32 alone. Fifteen leftover bytes would then still cost three dependent steps plus three single ones, after the lane has already been reduced. One more fold before the reduction is probably cheaper and touches no table memory. Eight slices would help only from 8 bytes up and would double the table to 8 KB of cache, which is poor value when it serves at most 16 bytes. Four slices bring it from 1 KB to 4 KB, and the constexpr constructor still fills it at compile time.

The four bytes are assembled with shifts instead of being copied into a uint32_t, because this path also serves processors other than x86-64 and must not depend on byte order. Without folding, the boundary stays where it is: up to 16 bytes use the table, and longer runs go to TableCrc32. The name MaxBytewise would mislead once the table takes four bytes per step, so I rename that constant. The comment above FoldCrc32 has to stop requiring a multiple of 16 and describe the tail.

Crc32 itself becomes simpler. The folding branch passes the full count and returns directly, with no pointer adjustment or second stage. A count of 0 still returns the incoming crc, because both loops are skipped and the two inversions cancel. The signature and the results do not change, so stored journal sums should remain valid.

A test should compare against zlib for each length from 0 to at least 143, so that each remainder from 0 to 15 occurs both after the single starting block and after the four-lane loop. It should use several alignments and a nonzero starting value, since a wrong mask offset would show up only at certain remainders. Splitting a buffer at arbitrary points and chaining the sums checks that both paths agree on the state between calls. An exactly sized heap buffer under an address checker would confirm that the overlapping load stays within bounds.

@@ -15,19 +15,41 @@
 
 namespace {
 
-// The byte-at-a-time table, for the few bytes that are not worth a call into zlib.
+// The tables for the few bytes that are not worth a call into zlib. Entries[0] carries the register
+// over one byte; Entries[k] does so for a byte with k more after it, so that four bytes can be
+// looked up independently of each other.
 struct TCrcTable {
-    uint32_t Entries[256];
+    uint32_t Entries[4][256];
     constexpr TCrcTable() : Entries() {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            Entries[n] = c;
+            Entries[0][n] = c;
+        }
+        for (int slice = 1; slice < 4; ++slice) {
+            for (uint32_t n = 0; n < 256; ++n) {
+                const uint32_t c = Entries[slice - 1][n];
+                Entries[slice][n] = Entries[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
 };
 constexpr TCrcTable CrcTable;
-constexpr size_t MaxBytewise = 16;
+constexpr size_t MaxTabled = 16;
+
+// The register of the CRC (its inverted form) carried over a few bytes by the tables: four at a
+// time, then the last one to three singly. The bytes are put together by shifts, so that the order
+// of bytes in the processor's words does not matter.
+inline uint32_t ShortState(uint32_t state, const uint8_t* bytes, size_t count) {
+    for (; count >= 4; bytes += 4, count -= 4) {
+        state ^= static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+        state = CrcTable.Entries[3][state & 0xFF] ^ CrcTable.Entries[2][(state >> 8) & 0xFF] ^
+                CrcTable.Entries[1][(state >> 16) & 0xFF] ^ CrcTable.Entries[0][state >> 24];
+    }
+    for (; count > 0; ++bytes, --count) state = CrcTable.Entries[0][(state ^ *bytes) & 0xFF] ^ (state >> 8);
+    return state;
+}
 
 uint32_t TableCrc32(uint32_t crc, const uint8_t* bytes, size_t count) {
     uLong value = crc;
@@ -45,6 +67,14 @@
 
 #define KORVANE_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// Byte shuffles that shift a lane by r bytes (1 to 15) and fill with zeros: the 16 bytes at r move
+// it towards the high end, those at 16 + r towards the low end.
+constexpr uint8_t ShiftMasks[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 KORVANE_CRC32_TARGET inline __m128i Load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -56,12 +86,12 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// The register of the CRC (its inverted form) carried over `count` bytes, a multiple of 16 and
-// at least 16. From 64 bytes on, four 128-bit lanes are folded forward 512 bits at a time by
+// The register of the CRC (its inverted form) carried over `count` bytes, at least 16.
+// From 64 bytes on, four 128-bit lanes are folded forward 512 bits at a time by
 // carry-less multiplies with x^(512+32) and x^(512-32) modulo the polynomial (bit-reflected), then
 // into one lane (x^(128+32), x^(128-32)); a shorter run starts with that one lane. The lane takes
-// the remaining 16-byte blocks, and is brought down to 64 bits (x^64) and reduced to 32 by
-// Barrett's method (the polynomial and floor(x^64 / P)).
+// the remaining 16-byte blocks and then the last bytes short of a block, and is brought down to
+// 64 bits (x^64) and reduced to 32 by Barrett's method (the polynomial and floor(x^64 / P)).
 KORVANE_CRC32_TARGET uint32_t FoldCrc32(uint32_t state, const uint8_t* bytes, size_t count) {
     const __m128i fold512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i fold128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -88,6 +118,15 @@
         count -= 16;
     }
     for (; count >= 16; bytes += 16, count -= 16) x1 = Fold(x1, fold128, Load16(bytes));
+    if (count > 0) {
+        // The lane and the 1 to 15 bytes left, split anew into their first `count` bytes, which are
+        // folded, and their last 16. The load ends with the run and overlaps bytes already taken;
+        // the blend puts the rest of the lane in their place.
+        const __m128i up = Load16(ShiftMasks + count);
+        const __m128i down = Load16(ShiftMasks + 16 + count);
+        const __m128i last = _mm_blendv_epi8(Load16(bytes + count - 16), _mm_shuffle_epi8(x1, down), up);
+        x1 = Fold(_mm_shuffle_epi8(x1, up), fold128, last);
+    }
     // 128 bits to 64.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, fold128, 0x10));
@@ -110,17 +149,10 @@
 
 uint32_t Crc32(uint32_t crc, const uint8_t* bytes, size_t count) {
 #if KORVANE_CRC32_FOLD
-    if (count >= 16 && CanFold()) {
-        const size_t folded = count & ~size_t{15};
-        crc = ~FoldCrc32(~crc, bytes, folded);
-        bytes += folded;
-        count -= folded;
-    }
+    if (count >= 16 && CanFold()) return ~FoldCrc32(~crc, bytes, count);
 #endif
-    if (count > MaxBytewise) return TableCrc32(crc, bytes, count);
-    uint32_t state = ~crc;
-    for (size_t k = 0; k < count; ++k) state = CrcTable.Entries[(state ^ bytes[k]) & 0xFF] ^ (state >> 8);
-    return ~state;
+    if (count > MaxTabled) return TableCrc32(crc, bytes, count);
+    return ~ShortState(~crc, bytes, count);
 }
 
 }  // namespace dbengine
